Shutdown() empties the library's own display text, text-line and group-name caches, but text caches that the program and its plug-ins have registered keep all their texts until their owners destroy them. After an early shutdown, those caches still hold memory and texts from a library that is no longer running. Shutting down should empty them too, while still letting each one leave the registry normally afterwards.

The teardown treats text caches unevenly. It calls Clear() on m_groupNameCache, m_textLineCache and m_textCache, and leaves the registry in place so that the caches of the program and plug-ins can still leave it. Those other caches sit in the same m_textCacheRegistry, yet nothing in this step touches their content. At unload this hardly matters, because their owners have normally destroyed them by then. It matters after an early Shutdown(), when the program goes on running.

Take a plug-in whose registered cache holds 200 texts. Under the present lines, the three library caches are empty after Shutdown() and the plug-in's cache still holds 200. With the new step it holds none, and its pointer is still in the registry. If no other cache is registered, the loop meets only the library's three, skips them, and the result is the same as today.

The registry already lists what has to be emptied, so walking it is enough and no owner has to do anything new. I could replace the three Clear() calls with one loop over the whole registry, but it is a std::set of pointers, so the order would follow addresses. That would give up the fixed sequence of steps 4 to 2. I therefore skip the library's own three by address in the loop and leave their calls as they stand. The other caches go first, because they joined after the library built its own, which matches the reverse-order rule. The place after the comms logs also suits them: the text-library binding belongs to step 7, so it is already destroyed by then, and a cache that loads from it cannot be refilled through it.

Clearing must not change the set while the loop walks it. The existing comment says that the library's caches stay registered after being emptied, so Clear() evidently does not unregister, and the same call should be safe for the others. Owners can then destroy their caches later and take them out of the registry as before. The loop takes no lock of its own for the registry. That rests on the documented condition that every thread using the library has stopped before Shutdown() is called; whether StringCache guards its registry separately still has to be checked. Any reference a caller kept into one of these caches probably becomes invalid, which the same condition covers. A cache that is filled after the teardown stays filled, since a second Shutdown() does nothing more.

A test should register a cache of its own, put a text into it, call Shutdown(), and check that the cache is empty and still present in the registry. It should then destroy the cache and check that its pointer has gone. Because the teardown happens once per process, this has to run before anything else in that process shuts the library down. The comments on the registry and on steps 4 to 2 also need to cover the caches from outside the library, as they now take part in the teardown.

@@ -69,9 +69,14 @@
         m_errorContext.Close();
         // Step 5: the cache, port and comms log streams.
         m_commsLogs.CloseAll();
-        // Steps 4 to 2: the group-name, text-line and display text caches are emptied. They stay
-        // in the registry (step 1) until unload, and the registry stays until then too, so that
-        // the caches of the program and plug-ins can still leave it when they go.
+        // The text caches of the program and plug-ins joined the registry after the library's
+        // own, so they are emptied first. The text library is gone by now and cannot fill them
+        // again.
+        ClearOtherTextCaches();
+        // Steps 4 to 2: the group-name, text-line and display text caches are emptied.
+        // Emptying takes no cache out of the registry (step 1): the library's own stay in it
+        // until unload, and the registry stays until then too, so that the caches of the program
+        // and plug-ins can still leave it when they go.
         m_groupNameCache.Clear();
         m_textLineCache.Clear();
         m_textCache.Clear();
@@ -92,7 +97,21 @@
     }
 
 private:
-    // Step 1: registry of text caches, which the caches of steps 2 to 4 join as they are built.
+    // Empties every registered text cache except the library's own three, which the teardown
+    // empties itself in their fixed order. The registry is sorted by address, so the caches
+    // emptied here go in no particular order; each belongs to its owner and stays registered.
+    void ClearOtherTextCaches() {
+        for (StringCache* cache : m_textCacheRegistry) {
+            const bool isOwn = cache == &m_groupNameCache || cache == &m_textLineCache ||
+                               cache == &m_textCache;
+            if (!isOwn) {
+                cache->Clear();
+            }
+        }
+    }
+
+    // Step 1: registry of text caches, which the caches of steps 2 to 4 join as they are built
+    // and those of the program and plug-ins later.
     StringCache::Registry m_textCacheRegistry;
     // Step 2: display text cache, loading from the text library.
     StringCache m_textCache{true};
